The preset chooser lists every preset from the user's and the system's folders by name alone, so finding one in a long list means clicking through rows to read descriptions. The operator should be able to type a few words, reaching the field with the usual find shortcut, and see just the presets whose name or description contains all of them, whatever the case. The details must always belong to a row that is still shown, and say so when nothing matches. A preset that has just been saved must appear chosen, even if the typed words would leave it out.

The list is filled in reload() with one QListWidgetItem per entry, and the item's text is entry.name. The entry's path and error go onto the item as data, but entry.description is dropped at that point, although PresetDirectory::Entry carries it. An operator who remembers what a preset is for, but not what it is called, therefore has to click row after row and read the details label.

What is needed is a text field that narrows the rows by name or description. The description has to travel with the row for that, so it becomes a third piece of data beside the path and the error. Since three numbered roles are harder to follow than two, I give them names: kPathRole, kErrorRole and kDescriptionRole. The first two keep the values Qt::UserRole and Qt::UserRole + 1, so anything that reads those roles from the items through list() gets what it gets today.

There are two ways to narrow a QListWidget: refill it with the matching entries, or hide the rows that do not match. Refilling through reload() would go back to the folders on every keystroke, because the loop runs over m_directory.list(), which reads the files to learn their descriptions and errors. It would also clear the current row each time. Hiding rows keeps the items, their order and the current item, and needs only what is already in memory. I choose hiding.

For the match itself, I want words rather than one literal phrase. The filter goes through simplified() and is split at spaces, and each word must occur, ignoring case, in the name or the description. An empty filter yields a single empty word, which every string contains, so every row is shown without a special case. A file that is refused has an empty description, so it is found by its name, which is all that is known of it.

Take two presets, "laser-only" with the description "Seed laser alone" and "warmup" with the description "Raman off, both EDFAs idle". Today both rows are always there, and the word "Raman" appears only after a click on "warmup". With the filter "raman idle", matchesFilter() finds both words in the second row's text and neither in the first, so "laser-only" is hidden and "warmup" remains. If "laser-only" was current, "warmup" becomes current and its steps appear beside the list.

That last step is the part that must not be missed. Hiding a row does not change QListWidget's current item, so without further care the details would go on describing a preset that has vanished from the list, and it could still be the one applied. applyFilter() therefore looks at the current item after hiding. If it is still shown, it stays current and is scrolled into view; otherwise the first shown row becomes current, or none when nothing matches.

The change of row does the rest, because currentRowChanged is already connected to showChosen(). When the current row moves from 0 to 1, or to -1, the signal fires and the details are renewed. Typing a further letter that leaves the same row current causes no signal and no second read of the file, which is right, since nothing about the choice has changed. The handler for textChanged can thus be a single call.

With no current row, showChosen() clears m_chosenReads and m_chosen before anything else, so there is no preset left to apply, and the apply button probably follows m_chosenReads. The text, however, would be wrong: today a missing current item means an empty list, and the label says that there are no presets yet and explains how to save one. With a filter that matches nothing, the list still has rows, so I test m_list->count() first and show a sentence about the filter. I leave the typed words out of that sentence, because a QLabel guesses whether its text is rich text, and a typed tag could be taken for markup.

reload() needs the filter as well, because a refill creates new items, and those start out shown. After choosing the kept or requested name, it runs applyFilter() with the field's text. The fallback for a name that is no longer listed changes with it: today setCurrentRow(0) takes the first row, but row 0 may now be hidden, so the fallback is the first shown row. With an empty filter that is still row 0.

The controller calls reload() with a name as well as without one, and the comment in reload() ties the named form to a save. Suppose the filter is "raman" and the operator saves a preset "new" with no description. Under the present lines reload("new") chooses "new". If the filter simply applied, the new row would be hidden and another one chosen, which looks as if the save had failed. So when a name is asked for, is listed and does not match, the filter is cleared first. A plain reload() leaves the filter alone, because then nobody has asked for a particular preset.

The filter field is a local of the constructor, while reload() needs it too. Making it a member would mean changing the class declaration for a widget that only this code touches. The dialog already gives its widgets object names, so I name the field "presetFilter" and let reload() fetch it with findChild(). The lookup happens once per refill, so its cost does not matter, and a test can reach the field in the same way. The field exists before the signal connections are made.

Keyboard use deserves some thought. I put the field after the list in the tab order, so that the list can keep its place as the first stop, and the platform's find shortcut moves the focus to the field and selects its text. Return in a QLineEdit inside a QDialog normally presses the default button, which is probably "应用…". That is tolerable, because the dialog only requests an application, and the details already show the preset that would be requested.

In the layout, the field sits directly above the list in a column of its own, and that column takes over the stretch of 1 that the list has now, so the proportion to the details with their stretch of 2 stays as it is. The clear button inside the field gives a quick way back to the full list. After a filter that matched nothing, clearing it makes the first row current, the same rule as everywhere else.

A test should fill a temporary folder with the two example presets and set the text of "presetFilter". It should check that count() stays 2, that the right row is hidden, that the current item is a shown one and that the details belong to it. It should then try a word that matches nothing and expect no current item and the sentence about the filter, and the saving hint for a truly empty folder. Finally it should call reload() with the name of a row that is filtered out and expect an empty filter with that row current, and call plain reload() and expect the filter to be kept.

@@ -1,6 +1,8 @@
 /*
  * Builds the preset chooser: the presets of the directory listed by name, the chosen one's
  * description and steps beside them, the folders under them, and buttons to apply, save or close.
+ * A field above the list narrows it to the presets whose name or description holds the words
+ * typed; the other rows are hidden, not removed, and a hidden row is never left the chosen one.
  * reload() refills the list from the directory and keeps a name chosen. Every change of row and
  * every setModuleReady() goes through showChosen(), which reads the chosen file again into
  * m_chosen and decides what the buttons offer. "应用…" emits applyRequested() only with a preset
@@ -12,14 +14,58 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "panel/presettexts.h"
 
 namespace dvs {
+
+namespace {
+
+// What a row of the list carries besides the preset's name.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kErrorRole = Qt::UserRole + 1;
+constexpr int kDescriptionRole = Qt::UserRole + 2;
+
+// Whether each word of the filter occurs in the row's name or description, in any case. An empty
+// filter is one empty word, which every row holds.
+bool matchesFilter(const QListWidgetItem *item, const QString &filter)
+{
+    const QString text = item->text() + QLatin1Char('\n') + item->data(kDescriptionRole).toString();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. The current row stays current while it is shown; otherwise
+// the first shown row becomes current, or none when nothing matches.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = matchesFilter(item, filter);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 PresetDialog::PresetDialog(const PresetDirectory &directory, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +83,12 @@
     m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_details->setMinimumWidth(360);
+    // reload() finds the field again by its object name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("presetFilter"));
+    filter->setPlaceholderText(tr("按名称或描述筛选"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_list, filter);
     m_apply->setObjectName(QStringLiteral("presetApplyButton"));
     m_save->setObjectName(QStringLiteral("presetSaveButton"));
     QStringList folders;
@@ -65,9 +117,19 @@
     connect(m_save, &QPushButton::clicked, this, &PresetDialog::saveRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &PresetDialog::showChosen);
+    // When the filter moves the current row, currentRowChanged renews the details.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto *body = new QHBoxLayout;
-    body->addWidget(m_list, 1);
+    auto *chooser = new QVBoxLayout;
+    chooser->addWidget(filter);
+    chooser->addWidget(m_list);
+    body->addLayout(chooser, 1);
     body->addWidget(m_details, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
@@ -82,20 +144,31 @@
 void PresetDialog::reload(const QString &select)
 {
     // With no argument the current name is kept, e.g. "warmup" stays chosen after a refill;
-    // reload("new") after a save chooses "new". A name no longer listed falls back to row 0.
+    // reload("new") after a save chooses "new". A name no longer listed, or a kept one that the
+    // filter hides, falls back to the first row shown.
     const QString current = select.isEmpty() && m_list->currentItem() ? m_list->currentItem()->text() : select;
     m_list->clear();
     for (const PresetDirectory::Entry &entry : m_directory.list()) {
         auto *item = new QListWidgetItem(entry.name, m_list);
-        // The file's path and its listing error ride on the item, to be read back by showChosen().
-        item->setData(Qt::UserRole, entry.path);
-        item->setData(Qt::UserRole + 1, entry.error);
+        // The file's path and its listing error ride on the item, to be read back by showChosen();
+        // the description is there for the filter.
+        item->setData(kPathRole, entry.path);
+        item->setData(kErrorRole, entry.error);
+        item->setData(kDescriptionRole, entry.description);
         if (!entry.error.isEmpty())
             item->setForeground(QColor(255, 110, 110));
     }
     // With an empty list no row becomes current, and showChosen() shows the hint about saving.
     const QList<QListWidgetItem *> found = m_list->findItems(current, Qt::MatchExactly);
-    m_list->setCurrentRow(found.isEmpty() ? 0 : m_list->row(found.first()));
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("presetFilter"));
+    // A preset asked for by name, such as one just saved, must be seen: a filter that would hide
+    // it is cleared.
+    if (!select.isEmpty() && !found.isEmpty() && !matchesFilter(found.first(), filter->text()))
+        filter->clear();
+    if (!found.isEmpty())
+        m_list->setCurrentRow(m_list->row(found.first()));
+    // The rows are new and all shown, so the filter is applied to them again.
+    applyFilter(m_list, filter->text());
     // clear() and setCurrentRow() may already have called showChosen() through currentRowChanged,
     // but not when the row number stays the same (row 0 before and after), so the details are read
     // again here.
@@ -114,11 +187,14 @@
     m_chosenReads = false;
     m_chosen = {};
     QListWidgetItem *item = m_list->currentItem();
-    if (!item) {
+    if (!item && m_list->count() > 0) {
+        // There are presets, but the filter hides them all.
+        m_details->setText(tr("没有名称或描述符合筛选条件的预设。"));
+    } else if (!item) {
         m_details->setText(tr("还没有预设。打开串口后可用“保存当前设置…”把模块此刻的设定值存为预设。"));
     } else {
-        const QString path = item->data(Qt::UserRole).toString();
-        QString error = item->data(Qt::UserRole + 1).toString();
+        const QString path = item->data(kPathRole).toString();
+        QString error = item->data(kErrorRole).toString();
         // Read again when chosen: what is applied is what the file says now.
         if (error.isEmpty())
             m_chosenReads = m_directory.load(path, &m_chosen, &error);
